The loop in `AVAssetImageGenerator::Impl::work` does too many jobs at once. It picks the request that suits the worker, waits for that request's neighbour, decodes the picture, and puts finished pictures back into the order they were asked for. The neighbour deadline is spelled out twice, and the two fields that record a neighbour's arrival are set separately by the code that queues requests. Please separate these rules so that each is stated once and the loop reads as a short sequence of steps. Which worker takes which request, the waiting time, the delivery order and the handler's arguments must stay the same.

The loop in `work` carries several rules that have little to do with each other. It chooses a request, with special treatment for fine strips, and then decides whether that request still has to wait for its neighbour. After that it works out whether to decode exactly. Once the picture is there, it builds the handler call, stores it in `finished` and drains that map in order. Decoding is the real work of the function, and it is hard to find between the rest. Someone who wants to change the delivery order has to read the selection rule first, although neither depends on the other.

The selection rule is the hardest part to follow. `next` starts at the front of the queue and is overwritten only if this worker has a decoder, the other worker has a `keyIndex` of at least 0, and some request depends on a different key frame. That is a question with one answer, so it suits a function that returns an iterator. I make it `nextFor` on `State`, because it needs only `workers` and `requests`, both of which live there. The case with nothing to compare returns early, and the search is left on its own below it.

The ordering rule is the other natural unit. A finished picture goes into `finished` under its request number, and calls are dispatched from the front of the map for as long as the first number equals `nextNumber`, or for as long as anything is left once `cancelled` is true. All of that state belongs to `State` as well, so `finish` becomes its second member function. It takes the request, the picture and the error by value, so `work` can move its locals in and has nothing left to do with them.

Two smaller rules belong to a single request. The expression `next->arrival + kNeighbourWait` stands once in the comparison and once in the call of `wait_until`. The two must agree: a wait that ended before the time the comparison uses would send the loop round again without progress. A `deadline` function on `Request` gives both the same source. In the same way, `nearestDistance` replaces the local `std::min` of the distances before and after, which is the figure that decides between a key frame and an exact frame.

The other side of that neighbour rule is where requests are queued. When a new request arrives, the last one in the queue gets its `distanceAfter`, and `hasNext` is set on a separate line. Setting only one of the two would be a quiet bug. With the flag missing, the request would wait although its neighbour has come. With the distance missing, it could be judged by the wrong spacing. `setNext` records both together, so the queueing code can no longer do half of it.

I considered putting the waiting into `nextFor` too, so that it would return only a request that is ready. That would mean passing the `unique_lock` in, and the function would then release the mutex in the middle, which is easy to overlook from outside. I also considered static functions that take the shared `state`, like `work` and `closeLater`. Those two need the shared pointer because they hand work to queues that may outlive the generator. The new functions use the state only while the caller holds it, so plain member functions are simpler.

Locking needs care, because neither new function takes the mutex itself. `nextFor` is called inside the loop, where `lock` is held, and `finish` is called right after `lock.lock()`. A comment at their declarations says that the mutex must be held. `nextFor` also needs a queue that is not empty, because it falls back to `requests.begin()` and the loop dereferences the result. The loop condition guarantees that, and the comment on the function states it.

An iterator into a deque does not survive an insertion, and the mutex is released during `wait_until`, so requests can be added or taken in that time. The loop already handles this by going back to its start after the wait instead of using `next` again. I keep that `continue` together with its remark, so `nextFor` is asked afresh each time. The deadline is computed before the wait begins, so nothing reads the old iterator after the mutex is released.

As a first example, suppose the other worker is decoding exactly with `keyIndex` 3, and the queue holds three requests that depend on key frames 3, 3 and 4. At present `find_if` stops at the third request and `next` is set to it. Under `nextFor`, the early return does not apply, the same search finds the third request, and that one is returned. If all three depend on key frame 3, the search reaches the end, and both forms give the first request. If the other worker's `keyIndex` is -1, both give the first request without any search.

As a second example, let `nextNumber` be 7 and let request 8 finish before request 7. Its call is stored and the loop over `finished` does nothing, because the first number is 8. When request 7 finishes, both calls are dispatched, 7 before 8, and `nextNumber` becomes 9. `finish` has the same condition and the same three steps in its loop, so the result is the same. With `cancelled` set, request 8 would go out at once in either form.

The handler still gets the requested time, the image, the time of the frame shown, and the error only when there is no image. The request number is copied into a local before the request is moved into the closure, so the map key does not depend on the order in which arguments are evaluated. Callers such as the trimming view and the thumbnail tests use only the public functions of the generator, whose signatures are untouched.

A test should pin down the results that these rules produce, and the existing thumbnail tests probably cover part of that. Worth checking are many closely spaced times across several key frames, where handlers must be called in the order asked for and each must show the exact frame. A single request with no successor is the other useful case, because it has to go ahead once its deadline passes. Neither needs access to the new functions, which is right for a change that callers should not notice.

@@ -35,6 +35,16 @@
   double distanceAfter;   // seconds to the one after it; infinite until that has come
   bool hasNext = false;
   Clock::time_point arrival = Clock::now();
+
+  /// Seconds to the nearer neighbour, as far as the neighbours are known.
+  double nearestDistance() const { return std::min(distanceBefore, distanceAfter); }
+  /// Until when it waits for the one after it.
+  Clock::time_point deadline() const { return arrival + kNeighbourWait; }
+  /// The one after it has come, `distance` seconds away.
+  void setNext(double distance) {
+    distanceAfter = distance;
+    hasNext = true;
+  }
 };
 
 }  // namespace
@@ -64,12 +74,41 @@
     std::uint64_t requestCount = 0, nextNumber = 0;
     std::map<std::uint64_t, dispatch_block_t> finished;  // pictures that wait for earlier ones, by request number
     CGSize maximumSize;
+
+    // Both are called with the mutex held.
+    std::deque<Request>::iterator nextFor(const Worker& worker);
+    void finish(Request request, ThumbnailDecoder::Picture picture, NSErrorPtr error);
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 
   static void work(const std::shared_ptr<State>& state, State::Worker& worker);
   static void closeLater(const std::shared_ptr<State>& state, State::Worker& worker);
 };
+
+/// The request that `worker` is to deal with next; there must be at least one.
+std::deque<Request>::iterator AVAssetImageGenerator::Impl::State::nextFor(const Worker& worker) {
+  const Worker& other = workers[&worker == &workers[0] ? 1 : 0];
+  if (!worker.decoder || other.keyIndex < 0) return requests.begin();
+  // Fine strips: a run of requests that depend on one key frame is left to the decoder that has begun with it.
+  const auto free = std::find_if(requests.begin(), requests.end(), [&](const Request& request) {
+    return worker.decoder->keyIndex(request.time) != other.keyIndex;
+  });
+  return free != requests.end() ? free : requests.begin();
+}
+
+/// Sends a picture, or the error in its place, to the handler.
+/// What was asked for later waits for what was asked for earlier.
+void AVAssetImageGenerator::Impl::State::finish(Request request, ThumbnailDecoder::Picture picture, NSErrorPtr error) {
+  const std::uint64_t number = request.number;
+  finished.emplace(number, [request = std::move(request), picture = std::move(picture), error = std::move(error)] {
+    request.handler(request.time, picture.image, picture.time, picture.image ? nullptr : error);
+  });
+  while (!finished.empty() && (finished.begin()->first == nextNumber || cancelled)) {
+    dispatch_async(delivery, std::move(finished.begin()->second));
+    finished.erase(finished.begin());
+    ++nextNumber;
+  }
+}
 
 void AVAssetImageGenerator::Impl::work(const std::shared_ptr<State>& state, State::Worker& worker) {
   if (!worker.decoder && !worker.openError && !state->cancelled) {
@@ -86,23 +125,14 @@
     return;
   }
   while (!state->requests.empty()) {
-    // Fine strips: a run of requests that depend on one key frame is left to the decoder that has begun with it.
-    auto next = state->requests.begin();
-    const State::Worker& other = state->workers[&worker == &state->workers[0] ? 1 : 0];
-    if (worker.decoder && other.keyIndex >= 0) {
-      const auto free = std::find_if(next, state->requests.end(), [&](const Request& request) {
-        return worker.decoder->keyIndex(request.time) != other.keyIndex;
-      });
-      if (free != state->requests.end()) next = free;
-    }
-    if (!next->hasNext && Clock::now() < next->arrival + kNeighbourWait) {
-      state->arrived.wait_until(lock, next->arrival + kNeighbourWait);
+    const auto next = state->nextFor(worker);
+    if (!next->hasNext && Clock::now() < next->deadline()) {
+      state->arrived.wait_until(lock, next->deadline());
       continue;  // the queue may have changed meanwhile
     }
     Request request = std::move(*next);
     state->requests.erase(next);
-    const double distance = std::min(request.distanceBefore, request.distanceAfter);
-    const bool exact = worker.decoder && distance < 0.999 * worker.decoder->keyInterval(request.time);
+    const bool exact = worker.decoder && request.nearestDistance() < 0.999 * worker.decoder->keyInterval(request.time);
     worker.keyIndex = exact ? worker.decoder->keyIndex(request.time) : -1;
     lock.unlock();
 
@@ -112,16 +142,7 @@
       picture = worker.decoder->picture(request.time, exact, request.maximumSize, &error);
     }
     lock.lock();
-    const std::uint64_t number = request.number;
-    state->finished.emplace(number, [request = std::move(request), picture, error] {
-      request.handler(request.time, picture.image, picture.time, picture.image ? nullptr : error);
-    });
-    // What was asked for later waits for what was asked for earlier.
-    while (!state->finished.empty() && (state->finished.begin()->first == state->nextNumber || state->cancelled)) {
-      dispatch_async(state->delivery, std::move(state->finished.begin()->second));
-      state->finished.erase(state->finished.begin());
-      ++state->nextNumber;
-    }
+    state->finish(std::move(request), std::move(picture), std::move(error));
   }
   worker.keyIndex = -1;
   worker.scheduled = false;
@@ -190,10 +211,7 @@
     // The same time twice says nothing about how fine the strip is.
     double distance = std::abs(seconds - state->lastTime);
     if (!(distance > 0)) distance = INFINITY;
-    if (!state->requests.empty()) {
-      state->requests.back().distanceAfter = distance;
-      state->requests.back().hasNext = true;
-    }
+    if (!state->requests.empty()) state->requests.back().setNext(distance);
     state->lastTime = seconds;
     state->requests.push_back({state->requestCount++, time, state->maximumSize, handler, distance, INFINITY});
   }
